If an onTouchBegan call-back ends or cancels the very touch it is being offered, the dispatcher ignores that phase. The claimers never hear the end, and the touch stays active although it is over. Such a touch should count as closed. It should not stay active, and listeners not yet asked should not be offered it. Its claimers should hear ended or cancelled, with the closing location, once the offer is over. If the dispatcher is disabled by then, the touch should close silently. Moves that arrive during the offer stay ignored.

The weak spot is the time between the start of a touch and the moment it is stored. beginTouch offers the touch to a snapshot of the listeners and collects those that answer true in the local claimers vector. Only when the loop is over does the result go into activeTouches. While an onTouchBegan call-back runs, the touch therefore exists, but no map entry describes it.

The later phases know only about that map. continueStoredTouch looks up the id and returns when activeTouches has no entry, continueTouch does the same, and dropTouch does nothing in that case. This is right for a touch that nobody claimed. It is wrong for one whose claims are still being collected, because the end is discarded and the claim is stored afterwards as if the finger were still down.

A call-back can get there by ordinary means. It may open something on the host that makes the platform cancel the touch synchronously, or it may send the cancel itself. The code already allows for this: the touch is retained for the whole loop with the remark that a call-back may end this touch id again. That remark protects the object, but the phase itself is still lost.

Take one listener that claims touch 4 and calls handleTouchCancelled(4, 1.0f, 1.0f) from inside its onTouchBegan. Today the lookup for id 4 finds nothing, so the cancel vanishes. The listener then returns true, and touch 4 is stored as active. Its onTouchCancelled is not called for that cancel, so a pressed button would stay pressed. With the new behaviour, the cancel is remembered, the offer finishes, and onTouchCancelled runs once with the touch at (1, 1). No entry for touch 4 is left behind.

I want to remember the close and deliver it after the offer, not at once. At the moment the phase arrives, the listener in the middle of onTouchBegan has not yet answered, so nobody can say whether it is a claimer. Delivering immediately would either skip it or send it an end before its beginning has returned. Waiting until the loop is over gives each claimer the natural order of began first, then ended or cancelled.

The state needed is small: the touch being offered, whether it has been closed, and, for an audible close, the phase and the touch object to report. I keep these records in a vector of BeginningTouch on Impl, because offers can nest when a call-back begins another touch. Calls are synchronous, so a nested beginTouch has removed its own record before it returns, and the last element is again the record of the loop that is running. The lookup searches from the back, so the latest offer of an id is found first, and it passes over records that are already closed.

Storing the closed touch in activeTouches and then calling continueTouch looks tempting, but it fails in one case. A call-back may end touch 4 and at once begin a new touch 4 that is claimed. The map then holds an entry for the newer touch, and putting the old one there would displace it. A touch closed during its offer must therefore not enter the map at all, and any entry under the same id has to be left alone.

For that reason the delivery loop has to work without a map entry. I split it off from continueTouch as deliverPhase, which receives the claimers, the touch and the event. The loop itself keeps its rules: it skips listeners that hears refuses and stops after a swallowing claimer or a stopped event. A late close is thus delivered exactly as a normal one is.

References need care here. The release at the end of continueTouch balances either the entry's reference or a newly taken one. That release moves along with the loop, so deliverPhase takes over one reference on the touch passed as stored. beginTouch has such a reference from its retain before the loop, and it hands this over when it delivers the close. When there is nothing to deliver, beginTouch releases the reference itself.

The closing touch needs a reference of its own. Through dispatchEvent, the ended phase may come with a different Touch object that has the same id, and its owner promises to keep it alive only during that dispatch. I retain it when the close is noted and release it after the delivery. Through continueStoredTouch, the object is the one being offered, and its position is updated at once, as it is for an active touch. The reported location is therefore the closing one in both cases.

Once the touch is closed, offering it further makes no sense, so the loop checks the record before it asks the next listener. Suppose A, B and C are asked in that order, none of them swallows, and B ends the touch in its call-back and also claims it. Today C is offered a touch that is already over, and all three may end up as claimers of it. In the new code C is not asked, and A and then B hear ended. If B declines instead, only A hears it.

A disabled dispatcher closes touches through dropTouch, which tells nobody. When a call-back switches the dispatcher off and the end arrives after that, dropTouch now marks the offer as closed without a closing touch, and beginTouch simply lets the touch go. The order can also be reversed, with the end noted first and the dispatcher disabled before the offer is over. I check enabled_ again before the delivery, so no ended or cancelled call-back starts in that state either.

Moved phases keep their present treatment during the offer. The claims are not settled yet, and the touch goes on, so losing one intermediate position does not leave a claimer in a wrong state. In continueStoredTouch I exclude MOVED explicitly, because otherwise the position of the offered touch would change without any claimer hearing of it. An active entry is still looked up first, so phases for stored touches take the path they take today.

The tests should pin down a claimer that cancels its own touch: one onTouchCancelled after onTouchBegan has returned, at the closing location, and no further call when the same id is ended later. Further cases are a later listener that is not offered a closed touch, an earlier claimer that still hears the end, and a call-back that ends an id and begins it again, where the newer touch must still receive its own end. One more should disable the dispatcher inside onTouchBegan before ending the touch and expect silence. It should then enable the dispatcher, begin the id again and expect no cancelled call for the old touch.

@@ -4,8 +4,9 @@
  * marked dirty; custom listeners are looked up by event name. Each dispatch walks a retained
  * snapshot and asks hears again before every call, so call-backs may add, remove or pause
  * listeners meanwhile. A touch that is claimed when it begins is stored under its id, and its
- * later phases go to those claimers alone. Registration holds one reference on a listener until
- * unregisterListener gives it back.
+ * later phases go to those claimers alone. A touch that a call-back closes while it is still being
+ * offered is never stored; beginTouch passes the end on itself. Registration holds one reference
+ * on a listener until unregisterListener gives it back.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -116,6 +117,19 @@
         std::vector<EventListenerTouchOneByOne*> claimers;
     };
 
+    // A touch that beginTouch is still offering to the listeners. It has no entry in activeTouches
+    // yet, so a call-back that closes it meanwhile leaves a note here, and beginTouch acts on the
+    // note once the claims are known.
+    struct BeginningTouch {
+        // Not retained; beginTouch holds a reference for as long as the record exists.
+        Touch* touch = nullptr;
+        bool closed = false;
+        // What to tell the claimers, with one reference on the touch. Stays null when the touch
+        // was dropped, since nobody is told then.
+        Touch* closingTouch = nullptr;
+        EventTouch::EventCode closingCode = EventTouch::EventCode::CANCELLED;
+    };
+
     explicit Impl(EventDispatcher& dispatcher) : owner(dispatcher) {}
 
     bool registerListener(EventListener* listener, Node* node, int fixedPriority, const char* method);
@@ -126,7 +140,10 @@
     void rebuildOrder(std::size_t kind);
 
     void beginTouch(Touch* touch, EventTouch& event);
+    BeginningTouch* findBeginning(int id);
     void continueTouch(Touch* touch, EventTouch& event);
+    void deliverPhase(Touch* stored, const std::vector<EventListenerTouchOneByOne*>& claimers, Touch* touch,
+                      EventTouch& event);
     void continueStoredTouch(EventTouch::EventCode code, int id, float x, float y);
     void dropTouch(int id);
     void dispatchTouchEvent(EventTouch& event);
@@ -152,6 +169,9 @@
     // paused node starts paused.
     std::unordered_set<const Node*> pausedTargets;
     std::map<int, ActiveTouch> activeTouches;
+    // One record for each beginTouch under way, the innermost last. There is more than one only
+    // when a call-back begins another touch.
+    std::vector<BeginningTouch> beginningTouches;
 };
 
 // --- registration ------------------------------------------------------------
@@ -390,7 +410,8 @@
 
 void EventDispatcher::Impl::beginTouch(Touch* touch, EventTouch& event) {
     // Offers a new touch to the listeners in order and stores it only if someone claims it. Claims
-    // are gathered locally during the loop and become an active touch at the end.
+    // are gathered locally during the loop and become an active touch at the end, unless a
+    // call-back has closed the touch by then.
     const int id = touch->getId();
     if (activeTouches.contains(id)) {
         log("EventDispatcher::handleTouchBegan: touch %d began again before it ended; the earlier one is "
@@ -409,8 +430,14 @@
     touch->retain();
     std::vector<EventListenerTouchOneByOne*> claimers;
     {
+        beginningTouches.push_back(BeginningTouch{touch});
         RetainedList<EventListener> snapshot(orderFor(KIND_TOUCH));
         for (EventListener* listener : snapshot) {
+            // A closed touch is offered to nobody else. The last record is the one of this touch,
+            // as a nested beginTouch removes its own before it returns.
+            if (beginningTouches.back().closed) {
+                break;
+            }
             if (!hears(listener)) {
                 continue;
             }
@@ -452,6 +479,25 @@
         }
         claimer->release();
     }
+    const BeginningTouch beginning = beginningTouches.back();
+    beginningTouches.pop_back();
+    if (beginning.closed) {
+        // Already over, so it is not stored. An entry under this id belongs to another touch, such
+        // as one that a call-back began after closing this one, and is left alone.
+        Touch* closing = beginning.closingTouch;
+        // The dispatcher may have been switched off after the end was noted.
+        if (closing != nullptr && owner.enabled_) {
+            EventTouch closingEvent(beginning.closingCode, {closing});
+            // Takes over the reference on `touch`.
+            deliverPhase(touch, kept, closing, closingEvent);
+        } else {
+            touch->release();
+        }
+        if (closing != nullptr) {
+            closing->release();
+        }
+        return;
+    }
     // Nobody wants the touch, so nothing is stored, and later moves and ends with this id find no
     // entry and are ignored.
     if (kept.empty()) {
@@ -467,15 +513,35 @@
     activeTouches[id] = ActiveTouch{touch, std::move(kept)};
 }
 
+// Gives the record of a touch that is still being offered, or null. The innermost one comes first,
+// as it began last; a record that is closed already is passed over.
+EventDispatcher::Impl::BeginningTouch* EventDispatcher::Impl::findBeginning(int id) {
+    for (auto it = beginningTouches.rbegin(); it != beginningTouches.rend(); ++it) {
+        if (!it->closed && it->touch->getId() == id) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // Delivers a moved, ended or cancelled phase to the claimers in the order they claimed. An id with
-// no active touch is ignored, as when nobody claimed it or it was already closed.
+// no active touch is ignored, as when nobody claimed it or it was already closed. The exception is
+// an end for a touch that is still being offered: it is noted, and beginTouch delivers it.
 void EventDispatcher::Impl::continueTouch(Touch* touch, EventTouch& event) {
+    const EventTouch::EventCode code = event.getEventCode();
+    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     const auto found = activeTouches.find(touch->getId());
     if (found == activeTouches.end()) {
-        return;
-    }
-    const EventTouch::EventCode code = event.getEventCode();
-    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        BeginningTouch* beginning = finished ? findBeginning(touch->getId()) : nullptr;
+        if (beginning != nullptr) {
+            // Retained because the caller keeps its touch alive only during this call.
+            touch->retain();
+            beginning->closed = true;
+            beginning->closingTouch = touch;
+            beginning->closingCode = code;
+        }
+        return;
+    }
 
     // The stored touch is kept (and released after the loop when finished),
     // so `touch` stays valid even when it is that object.
@@ -484,14 +550,23 @@
     // listener.
     const std::vector<EventListenerTouchOneByOne*> claimers = found->second.claimers;
     // A finished touch leaves the map before any call-back runs, so a call-back that begins the
-    // same id does not find the old one. The entry's reference then passes to this method; in the
-    // other case a new one is taken. Either way the release at the end balances exactly one
-    // reference.
+    // same id does not find the old one. The entry's reference then passes to deliverPhase; in the
+    // other case a new one is taken for it. Either way its release balances exactly one reference.
     if (finished) {
         activeTouches.erase(found);
     } else {
         stored->retain();
     }
+    deliverPhase(stored, claimers, touch, event);
+}
+
+// Calls the claimers for the phase that the event carries. Takes over one reference on `stored`,
+// the touch that was claimed, and releases it at the end. `touch` is the object handed to the
+// call-backs, often the same one.
+void EventDispatcher::Impl::deliverPhase(Touch* stored,
+                                         const std::vector<EventListenerTouchOneByOne*>& claimers,
+                                         Touch* touch, EventTouch& event) {
+    const EventTouch::EventCode code = event.getEventCode();
 
     {
         RetainedList<EventListenerTouchOneByOne> snapshot(claimers);
@@ -532,11 +607,18 @@
 // Builds the event around the stored touch, so claimers see the same object they got when it
 // began, now with the new position. The position is updated before the call-backs run.
 void EventDispatcher::Impl::continueStoredTouch(EventTouch::EventCode code, int id, float x, float y) {
-    auto it = activeTouches.find(id);
-    if (it == activeTouches.end()) {
-        return;
-    }
-    Touch* touch = it->second.touch;
+    Touch* touch = nullptr;
+    if (auto it = activeTouches.find(id); it != activeTouches.end()) {
+        touch = it->second.touch;
+    } else if (code != EventTouch::EventCode::MOVED) {
+        // A touch still being offered can be closed but not moved, as its claims are not settled.
+        if (BeginningTouch* beginning = findBeginning(id); beginning != nullptr) {
+            touch = beginning->touch;
+        }
+    }
+    if (touch == nullptr) {
+        return;
+    }
     touch->setTouchInfo(id, x, y);
     EventTouch event(code, {touch});
     continueTouch(touch, event);
@@ -550,6 +632,9 @@
         Touch* touch = it->second.touch;
         activeTouches.erase(it);
         touch->release();
+    } else if (BeginningTouch* beginning = findBeginning(id); beginning != nullptr) {
+        // No closing touch is noted, so beginTouch lets go of the touch and tells nobody.
+        beginning->closed = true;
     }
 }
 
